In EditProcessTest, several dialog tests expect a cancel or no change. They cannot tell a proper answer from a dialog that never opened or that the DialogScript guard had to close, because the command's results are the same. A cancelled batch preparation passes without confirming that the question was asked at all. Make these tests fail in such cases, with a message that says what went wrong with the dialog. A fill method missing from the combo box should also be reported as missing, where today it reads as an empty name.

The weak spot is how these tests treat the dialog they script. A DialogScript waits for a window with a given title, runs its lambda on the controls, and keeps two facts afterwards: Ran() and TimedOut(). The present lines ask for Ran() in three of the places I am looking at and for nothing in the two cancelled batch preparations. None of these places asks for TimedOut().

That matters because of what the guard in DialogScript does. If a dialog is still open after five seconds, the guard sets the timed-out flag and, once the script has run, sends IDCANCEL. The command under test then sees an ordinary cancel. A test that expects an OK usually notices, because the chosen value does not arrive. A test that expects a cancel or no change gets exactly the values it hoped for.

The cancelled fill in the fill dialog test is a good example. Suppose the script runs, but its Cancel() does not close the dialog. The guard cancels it later, so fill.Execute(&document) answers -1, main.fillMode is still 1 and the history count is still 1. cancel.Ran() is true as well, since the script did run. Every present check passes, although the dialog ignored its cancel button for five seconds. With the new check, Ran() true and TimedOut() true give a failure that says the script left its dialog open until the time limit.

The cancelled batch preparations are weaker still. There BatchPrepare(nullptr) has to answer -1 and batchPrepared has to stay 0. If BatchPrepare returned -1 straight away and no window ever appeared, both checks would pass, and the script object would go out of scope unused. Under the new lines, Ran() false and TimedOut() false give the message that the script never found a window with its title, so the test fails for the right reason.

I want one helper, Answered(), that turns the two flags into a testing::AssertionResult. The flags have four combinations, and only ran without a timeout counts as success. The other three get a message each: never found, found but its controls never reached, and ran but left open. The middle case is possible because the guard also looks for the window by title when the script has no frame, and closes it with WM_CLOSE. An AssertionResult fits EXPECT_TRUE directly, and its text appears in the failure next to the expression, so the call sites stay one line long.

The obvious alternative is a second line, EXPECT_FALSE(cancel.TimedOut()), beside each Ran() check. It would catch the same failures, but it prints only a boolean expression, and the reader has to combine two results to learn what happened. It is also easy to leave out of the next test, just as the present checks leave out the timeout. A check in the destructor of a derived script class would be impossible to forget, but it would wrongly fail scripts that are set up precisely to prove that no dialog opens.

I use EXPECT_TRUE and not ASSERT_TRUE. After a failed answer the remaining checks can still run, since none of them needs an answered dialog in order to run. Seeing them together with the dialog message helps, because they show whether the values moved as well.

The combo box reading has a related problem. The script fills a zeroed 64-byte buffer through CB_GETLBTEXT and ignores the result. If the box held only three entries, the fourth message would return CB_ERR, the buffer would stay empty, and the comparison would report an empty string in last place. That looks like a blank entry in the template and not like a missing one. If the control itself were missing, all four names would be empty.

EntryText() keeps the same message and the same buffer size but looks at what comes back. With three entries, index 3 now gives "(no entry 3)" in the printed vector, and a missing box gives the control id in parentheses. The expected names do not change, so a correct dialog compares exactly as before. I return the explanation as text rather than raising a failure inside the script, because the vector comparison already fails and prints the list in order.

Since I am touching the two batch cancels, I also make them say more. At present their scripts press cancel without altering anything, so they cannot show that an altered value is dropped. The fill script now chooses method 3 first, and main.fillMode must still be 0 afterwards. The canvas script unticks the transparent box first, and main.newCanvasOption must still be 1. Both expectations agree with the declared behaviour of the two Run functions, which leave their arguments untouched unless the dialog is confirmed.

I leave the command's own copies of those values out of the cancelled cases. BatchPrepare may load the starting colour into canvasColor before it opens the dialog, or it may do so only on success; nothing I rely on settles that. The batchPrepared flag is what decides whether a later run may go ahead without asking, and it is already checked in both tests.

The loop over the grid dialog needs one more thing. It runs the same body for OK and for Cancel, and the grid command answers -1 for both, so a failure inside the loop does not name the round it came from. A SCOPED_TRACE with "OK" or "Cancel" fixes that. If the OK round left its dialog open, the width would still be 40 and the update count still 2, just as they should be, so Answered() is the only check that can notice it.

The helper deserves a case of its own, because a helper that always succeeded would quietly undo all of this. The cheapest certain one is a fill with batchPrepared set to 1 and method 3, which should answer 0 without asking. A script waiting for the fill dialog therefore stays unused, and Answered() has to be false with the exact text for a window that was never found. A case for the timeout would have to keep a dialog open for the full five seconds, which is too slow for what it would prove.

As for timing, the new checks should not make a sound run flaky. The guard is a thread timer that fires only while messages are pumped, and these scripts close their dialog as soon as they run. TimedOut() stays false unless a dialog really is open at the limit. Only this test code changes; the commands, the dialogs and DialogScript behave as they do today, and the file needs no further include because std::to_string and the gtest types are in use already.

@@ -30,6 +30,34 @@
     // A null data pointer is replaced by an empty literal, which is valid only together with a
     // length of 0.
     return std::string(text.GetData() ? text.GetData() : "", static_cast<size_t>(text.GetLength()));
+}
+
+// Whether a script answered its dialog, for use with EXPECT_TRUE. DialogScript cancels a dialog that
+// is still open after five seconds, and the command cannot tell that from a person cancelling. A test
+// that expects a cancel or no change therefore has to check this as well as the command's results.
+testing::AssertionResult Answered(const DialogScript& script)
+{
+    if (script.Ran() && !script.TimedOut())
+        return testing::AssertionSuccess();
+    if (script.Ran())
+        return testing::AssertionFailure() << "the script ran but left its dialog open until the time limit";
+    // The guard also closes a window that has the title but never offered its controls.
+    if (script.TimedOut())
+        return testing::AssertionFailure() << "the script found its window but never reached the controls";
+    return testing::AssertionFailure() << "the script never found a window with its title";
+}
+
+// The text of one combo box entry. A missing box or entry is described in parentheses, so that a
+// failed comparison does not show it as an entry with an empty name.
+std::string EntryText(const DialogScript& d, int combo, int index)
+{
+    HWND control = d.Control(combo);
+    if (!control)
+        return "(no control " + std::to_string(combo) + ")";
+    char name[64] = {};
+    if (SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name)) == CB_ERR)
+        return "(no entry " + std::to_string(index) + ")";
+    return name;
 }
 
 // A document whose clipboard and erase operations note their call instead of running.
@@ -259,18 +287,14 @@
         // The inner block ends this script before a second one for the same title is set up.
         DialogScript script(L"塗りつぶし", [&](DialogScript& d) {
             shown = d.Selection(FillEditProcessDialog::kMethodId);
-            for (int i = 0; i < 4; i++) {
-                char name[64] = {};
-                SendMessageA(d.Control(FillEditProcessDialog::kMethodId), CB_GETLBTEXT, i,
-                             reinterpret_cast<LPARAM>(name));
-                names.push_back(name);
-            }
+            for (int i = 0; i < 4; i++)
+                names.push_back(EntryText(d, FillEditProcessDialog::kMethodId, i));
             d.Choose(FillEditProcessDialog::kMethodId, 1);
             d.Ok();
         });
         FillEditProcess fill(32882);
         EXPECT_EQ(fill.Execute(&document), 0);
-        EXPECT_TRUE(script.Ran());
+        EXPECT_TRUE(Answered(script));
     }
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"描画色", "背景色", "タイル(描画色)", "タイル(背景色)"}));
@@ -287,7 +311,8 @@
     });
     FillEditProcess fill(32882);
     EXPECT_EQ(fill.Execute(&document), -1);
-    EXPECT_TRUE(cancel.Ran());
+    // A dialog that ignored the cancel would be ended by the guard with the same results.
+    EXPECT_TRUE(Answered(cancel));
     EXPECT_EQ(main.fillMode, 1);
     EXPECT_EQ(document.history.GetCount(), 1);
 }
@@ -323,11 +348,33 @@
     delete clone;
 
     FillEditProcess cancelled(32882);
-    DialogScript cancel(L"塗りつぶし", [](DialogScript& d) { d.Cancel(); });
+    // Another method is chosen before cancelling, so the setting checked below shows that the choice
+    // was dropped.
+    DialogScript cancel(L"塗りつぶし", [](DialogScript& d) {
+        d.Choose(FillEditProcessDialog::kMethodId, 3);
+        d.Cancel();
+    });
     EXPECT_EQ(cancelled.BatchPrepare(nullptr), -1);
+    // The -1 alone would also fit a preparation that never asked.
+    EXPECT_TRUE(Answered(cancel));
     // A cancelled preparation must leave the flag at 0, or a later run would fill without having
     // asked.
     EXPECT_EQ(cancelled.batchPrepared, 0);
+    EXPECT_EQ(main.fillMode, 0);
+}
+
+// The tests above rely on Answered to notice a dialog that does not open. A prepared fill asks
+// nothing, so the script waiting for its dialog stays unused and has to be reported.
+TEST_F(EditProcessTest, ScriptWithoutItsDialogIsReportedAsNeverFound)
+{
+    FillEditProcess fill(32882);
+    fill.batchPrepared = 1;
+    fill.fillMethod = 3;
+    DialogScript unused(L"塗りつぶし", [](DialogScript& d) { d.Cancel(); });
+    EXPECT_EQ(fill.Execute(&document), 0);
+    const testing::AssertionResult answered = Answered(unused);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), "the script never found a window with its title");
 }
 
 // The colour buttons share one system colour dialog routine: flags 3, the run's custom colours (a
@@ -409,8 +456,15 @@
     EXPECT_EQ(canvas.transparent, 1);
 
     SetCanvasColorEditProcess cancelled(33090);
-    DialogScript cancel(L"キャンバス色の変更", [](DialogScript& d) { d.Cancel(); });
+    // The box is unticked before cancelling, so the option checked below shows that this was dropped.
+    DialogScript cancel(L"キャンバス色の変更", [](DialogScript& d) {
+        d.Check(SetCanvasColorEditProcessDialog::kTransparentId, false);
+        d.Cancel();
+    });
     EXPECT_EQ(cancelled.BatchPrepare(nullptr), -1);
+    // The -1 alone would also fit a preparation that never asked.
+    EXPECT_TRUE(Answered(cancel));
+    EXPECT_EQ(main.newCanvasOption, 1);
     EXPECT_EQ(cancelled.batchPrepared, 0);
     // Preparing only fills in the command; the document gets no history entry.
     EXPECT_EQ(document.history.GetCount(), 0);
@@ -475,6 +529,7 @@
 
     // Nothing changed, or cancelled: nothing stored and nothing redrawn.
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         DialogScript script(L"グリッド設定", [ok](DialogScript& d) {
             // The own grid is off by now, so the typed 64 must be ignored on OK as well as on
             // Cancel.
@@ -482,7 +537,8 @@
             ok ? d.Ok() : d.Cancel();
         });
         EXPECT_EQ(grid.Execute(&document), -1);
-        EXPECT_TRUE(script.Ran());
+        // Neither round changes a value, so only this shows that the button closed the dialog.
+        EXPECT_TRUE(Answered(script));
     }
     // The width from the first dialog is still stored although the own grid is off, and the update
     // count has not moved from 2.
